Registering the document type does not always reach the desktop. New icons are written, but nothing tells the icon lookup about them. Deleting the outdated desktop entry does not refresh the desktop database when the current entry was already in place. If a start ends after a file is replaced but before the matching tool has finished, later starts find the file unchanged and skip the refresh. Each of these changes should reach the desktop, if need be at the next start. A start that changes nothing should still run no tool, and nothing extra should stay on disk once the refresh is done.

The registration writes four files and then tells the desktop about some of them. The link between the two steps is a set of local booleans: writeIfDifferent reports through its changed parameter whether it had to write, and registerDocumentType looks at packageChanged and entryChanged to decide whether to run update-mime-database and update-desktop-database. Those booleans are the cause of all three problems, because some changes never reach one that is read, and none of them outlives the process.

The icons are the plainest case. Both icon calls pass the same variable, changed, so the second call overwrites the answer of the first, and nothing reads it afterwards. Suppose the application icon gets a new drawing while the package and the entry stay as they are. Today the file is replaced, changed becomes true, packageChanged and entryChanged are false, and the function returns without telling the desktop anything. An icon theme can have a cache, and toolkits judge its age by the modification time of the theme's top folder. Replacing a file in scalable/apps below hicolor does not alter that time, so a lookup through an existing cache can keep using stale data.

The old entry is the second case. removeOldEntry returns void, so its caller cannot know whether it deleted anything. If the current entry already has the right text and the outdated vantrel.desktop is still there or has come back, the deletion happens while entryChanged is false. The desktop database may then go on listing an entry whose file is gone.

The third case concerns time. writeIfDifferent renames the new file into place, and the tool runs only at the end of registerDocumentType. Say the entry names /a/vantrel, the program now starts from /b/vantrel, and the process ends right after the rename. At the next start the entry already matches, so writeIfDifferent returns true with changed set to false, and update-desktop-database is not called. The same holds for the mime package, where it hurts more, because the type itself may stay unknown until the package text changes again.

So the fact that a cache is behind has to be on disk before the file changes, and has to stay there until the cache has caught up. I put this into a small class, CacheRefresh, with one object for each of the three folders: mime, icons/hicolor and applications. Its mark is an empty file called .vantrel-refresh in that folder. The constructor checks whether the mark exists, and if it does, due_ starts out true.

I considered comparing the age of mime.cache with that of the package instead, which would need no extra file. But that ties this code to the output files of each tool, and where the tools are not installed the comparison would find the cache missing at every start. The header also promises that the mime database is rebuilt only when the package changed. With a mark, a rebuild still goes back to a change of the package, even if the change was made by the start before.

Running the tools at every start would be the simplest remedy, but it would make every start wait for two programs in order to cover a rare case. With the marks, an ordinary start costs three checks for a file that is normally absent.

The order inside track matters. It sets due_ and creates the mark first, and only then performs the change, so there is no moment at which the file is new and the mark is missing because the process ended. If the mark cannot be created, due_ is still true and the refresh happens in this start as it would today; only the protection against an early end is lost. The folders exist by then, because writeIfDifferent creates the parent directories of its target first, and removeOldEntry acts only on a regular file inside applications.

A change can also fail, for example when a directory sits where the desktop entry belongs and the rename is refused. Today changed is then false and no tool runs for that file, and I want to keep that. track therefore remembers whether the cache was already due, and if the change fails and nothing was waiting before, it takes the mark away again. If one icon was replaced and the other fails, the cache was already due because of the first, so the mark remains and the theme folder is still touched.

For the icons I do not start another program. Setting the modification time of icons/hicolor to the present is enough to make an older cache count as outdated, and the standard library does this with last_write_time. That also works on desktops where no icon cache tool is installed. If the call fails, the mark stays and the next start tries again, which is cheap.

runQuietly now has to say whether the refresh may count as done. A tool that is not installed still counts as done, since otherwise the mark would stay for good and every start would try again. A tool that exits with an error also counts as done, because repeating it at each start would probably give the same error. Only a tool ended by a signal, for instance at logout, returns false and leaves the mark. Since the status now decides something, waitpid is repeated when a signal interrupts it; at present such an interruption simply ends the wait while the tool is still running.

The examples then come out as follows. With only the application icon replaced, due_ is true for the icon cache, the time of the hicolor folder is renewed, the mark is deleted, and neither tool runs. With the entry switched from /a/vantrel to /b/vantrel and the process ended before the tool, applications/.vantrel-refresh remains. The next start finds the entry unchanged and the mark present, runs update-desktop-database once and deletes the mark. The start after that runs nothing.

For callers the signatures stay the same, and so does the meaning of the result: registerDocumentType still tells whether every file is in place, not whether the caches are fresh. The startup code ignores that result. The one thing to notice in the data directory is the hidden mark while a refresh is pending. Its name ends in neither .desktop nor .xml, so the desktop should take it for neither an entry nor a package.

Tests should pin down that no .vantrel-refresh file is left after a normal registration, nor after one whose rename fails. A mark placed by hand in applications before a registration that changes nothing should be gone afterwards. Setting the time of icons/hicolor far back, altering an icon and registering again should make that time recent. With a stand-in for update-desktop-database on the search path, a test can also check that deleting the outdated entry alone starts the tool, and that an unchanged registration does not.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,10 +28,48 @@
     return text.str();
 }
 
+// One of the desktop's caches that has to follow the files written here. A mark in its folder
+// is there from before a file changes until the cache has caught up, so that the next start
+// makes up for one that ended in between.
+class CacheRefresh {
+public:
+    explicit CacheRefresh(const fs::path& folder) : mark_(folder / ".vantrel-refresh") {
+        std::error_code ec;
+        due_ = fs::exists(mark_, ec);
+    }
+
+    // Makes a change to the files behind the cache; true when it was made. A change that fails
+    // takes its mark away again, unless an earlier one is still waiting.
+    template <typename Change>
+    bool track(const Change& change) {
+        const bool wasDue = due_;
+        due_ = true;
+        std::ofstream(mark_, std::ios::binary | std::ios::trunc).close();
+        if (change()) return true;
+        if (!wasDue) clear();
+        return false;
+    }
+
+    // Runs the update when the cache is behind; the mark stays when the update was cut short.
+    template <typename Update>
+    void catchUp(const Update& update) {
+        if (due_ && update()) clear();
+    }
+
+private:
+    void clear() {
+        std::error_code ec;
+        fs::remove(mark_, ec);
+        due_ = false;
+    }
+
+    fs::path mark_;
+    bool due_ = false;
+};
+
 // Writes the file unless it already holds exactly this text; true when it holds it afterwards.
-// `changed` tells whether it had to be written.
-bool writeIfDifferent(const fs::path& path, const std::string& text, bool& changed) {
-    changed = false;
+// The cache is due for a refresh when the file had to be written.
+bool writeIfDifferent(const fs::path& path, const std::string& text, CacheRefresh& cache) {
     std::error_code ec;
     if (fs::exists(path, ec) && readAll(path) == text) return true;
     fs::create_directories(path.parent_path(), ec);
@@ -39,14 +78,17 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!(out << text) || !out.flush()) return false;
     }
-    fs::rename(temporary, path, ec);
-    if (ec) fs::remove(temporary, ec);
-    changed = !ec;
-    return !ec;
+    const bool renamed = cache.track([&] {
+        fs::rename(temporary, path, ec);
+        return !ec;
+    });
+    if (!renamed) fs::remove(temporary, ec);
+    return renamed;
 }
 
 // Runs the tool quietly and waits for it; a tool that is not installed is no failure of ours.
-void runQuietly(const char* tool, const std::string& argument) {
+// False only when a signal ended the tool before it was through.
+bool runQuietly(const char* tool, const std::string& argument) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -55,11 +97,21 @@
     std::string arg = argument;
     char* argv[] = {name.data(), arg.data(), nullptr};
     pid_t pid = 0;
+    int status = 0;
     if (posix_spawnp(&pid, tool, &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
+    return !WIFSIGNALED(status);
+}
+
+// Icon lookups trust a theme's cache until the theme's top folder is newer than the cache, and
+// a file replaced further down does not make it newer.
+bool touchFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
+    return !ec;
 }
 
 // The installed entry with the Exec line naming this program by its path, since a program run
@@ -75,12 +127,12 @@
 
 // The entry older versions wrote under the program's short name: two entries for one program
 // would both be offered, so the old one goes once the new one is written.
-void removeOldEntry(const fs::path& applications) {
+void removeOldEntry(const fs::path& applications, CacheRefresh& cache) {
     const fs::path old = applications / "vantrel.desktop";
     std::error_code ec;
     if (!fs::is_regular_file(old, ec)) return;
     if (readAll(old).find("MimeType=application/x-vantrel-document;") != std::string::npos)
-        fs::remove(old, ec);
+        cache.track([&] { return fs::remove(old, ec); });
 }
 
 std::string normalDirectory(const fs::path& path) {
@@ -110,26 +162,32 @@
 bool registerDocumentType(const std::string& programFile, const std::string& dataHome) {
     if (programFile.empty() || dataHome.empty()) return false;
     const fs::path data(dataHome);
-    bool packageChanged = false;
-    bool changed = false;
-    bool entryChanged = false;
-    bool ok = writeIfDifferent(data / "mime/packages/vantrel.xml", VTDesktopFiles::kMimePackage, packageChanged);
+    const fs::path mime = data / "mime";
+    const fs::path iconTheme = data / "icons/hicolor";
+    CacheRefresh mimeCache(mime);
+    CacheRefresh iconCache(iconTheme);
+    bool ok = writeIfDifferent(mime / "packages/vantrel.xml", VTDesktopFiles::kMimePackage,
+                               mimeCache);
     ok = writeIfDifferent(
-             data / "icons/hicolor/scalable/mimetypes/application-x-vantrel-document.svg",
-             VTDesktopFiles::kDocumentIcon, changed) &&
+             iconTheme / "scalable/mimetypes/application-x-vantrel-document.svg",
+             VTDesktopFiles::kDocumentIcon, iconCache) &&
          ok;
-    ok = writeIfDifferent(data / "icons/hicolor/scalable/apps/vantrel.svg",
-                          VTDesktopFiles::kAppIcon, changed) &&
+    ok = writeIfDifferent(iconTheme / "scalable/apps/vantrel.svg",
+                          VTDesktopFiles::kAppIcon, iconCache) &&
          ok;
     const fs::path applications = data / "applications";
+    CacheRefresh entryCache(applications);
     ok = writeIfDifferent(applications / (std::string(VTDesktopFiles::kAppId) + ".desktop"),
-                          desktopEntry(programFile), entryChanged) &&
+                          desktopEntry(programFile), entryCache) &&
          ok;
-    if (ok) removeOldEntry(applications);
-    // The desktop's caches learn of the type and of the program that opens it; a desktop
-    // without the tools reads the files themselves.
-    if (packageChanged) runQuietly("update-mime-database", (data / "mime").string());
-    if (entryChanged) runQuietly("update-desktop-database", (data / "applications").string());
+    if (ok) removeOldEntry(applications, entryCache);
+    // The desktop's caches learn of the type, of the icons and of the program that opens it,
+    // also when an earlier start changed the files and ended before its refresh was through; a
+    // desktop without the tools reads the files themselves.
+    mimeCache.catchUp([&] { return runQuietly("update-mime-database", mime.string()); });
+    iconCache.catchUp([&] { return touchFolder(iconTheme); });
+    entryCache.catchUp(
+        [&] { return runQuietly("update-desktop-database", applications.string()); });
     return ok;
 }
 
